When the script list panel tests fail, the output says too little to act on. The checks that loop over several editor windows do not say which window was wrong. They also do not show the manager's order, the row titles and the scripts behind the rows side by side. The checks on the painted rows report a bare count, or just that two images are unequal. Failures in those checks should name the window, show the competing orders in readable text, and say where the pixels are wrong and what colour they have. What is checked must stay the same.

These tests compare the same order in three places: the titles in each window's list box, the scripts tagged to the rows, and the manager's list. When one of them disagrees, the first question is which one. The present checks compare one pair at a time and print only that pair, so the answer usually needs a second run with extra output or a debugger.

The loops over windows make this worse. In the first test the loop runs over a, b and c, and every turn executes the same EXPECT_EQ on the same line. If only the News window misses a row, the failure points at that line and gives no hint that the window is b. The loop after timer.trigger() and the loop after SaveAs have the same weakness.

The values themselves are also hard to read. A QStringList probably goes through GoogleTest's generic container printing, which has no special knowledge of QString, so the titles come out as character objects or bytes and not as words. The row tags are shared_ptr values, so a failed tag comparison shows essentially addresses. The text "row tag 1" gives the index, but not which script sits there.

I want one readable report that covers all three views, built as a method of the fixture class next to rowTitles and managerTitles, because it needs both. It starts with the manager's titles and then gives one line per window with its title, its row titles and the titles of the scripts behind its rows. Windows are held as QPointer, so a closed window is skipped. A row without a script is reported as such and not dereferenced, since a report written for a broken state must not crash on it.

Take the drag test with Three moved to the top, and suppose the second window does not reload after the timer. Today the loop fails once with two lists that are hard to read and no window name. With the report, the trace says "window Two" and the message contains "manager: Three | One | Two" together with "window Two: rows One | Two | Three, tags One | Two | Three". That shows at once that the manager took the order and a single window kept the old one.

For the window name I use SCOPED_TRACE with the window's Title(), because it applies to every check in the loop body, including the ASSERT_EQ on the row count. The fixture gives each window its script's title, so the name matches the strings in the test. The order report is streamed into the individual assertions instead, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore never builds it, and the trace costs only a short string per turn.

An alternative is to define PrintTo overloads for QString, QStringList and QImage. That would improve every comparison without touching it, but such overloads must live in the namespace of the Qt types to be found. Defining them in a single test source risks different printing of the same type across the test program. It would also still leave out the window name and the other two views, which are the more useful part.

The pixel checks need something different. The scan over row 0 counts pixels whose red, green and blue are not equal, and a failure gives only that count. I record the position of the first such pixel and print it with its colour. The scan goes column by column, so "first" means the leftmost column and then the topmost pixel in it. If 40 pixels are coloured, the message today shows 40 and "grey only"; afterwards it also gives a position and a value such as #2a82da, which points to a selection colour or to subpixel antialiasing.

The check that more than 10 pixels are light gets the brightest red value as its message. That value separates two quite different faults. If brightest is 125, which is 0x7D, the row is plain background and no lighter text was painted. If it is 150, text was painted but too dark to pass the 0xA0 limit. The value is computed in the same loop already, so nothing new has to be measured.

The comparison of the whole viewport before and after the click is the least informative one, because two unequal QImage values say nothing about where they differ. I keep the second grab in a variable and describe the difference on failure: the number of differing pixels, the rectangle that encloses them, and the first one in both images. A highlight covering x 0 to 99 and y 0 to 19 would give 2000 pixels within exactly those bounds, which looks like a row. A focus frame would give far fewer pixels within a similar rectangle.

Two edge cases matter in that description. If the sizes differ, a pixel walk could read outside one image, so the sizes are reported and the walk is skipped. If the sizes match but no pixel colour differs, the inequality must come from something else, such as the image format, and the text says that no pixel differs. Otherwise it would name a first pixel that does not exist.

None of the expectations changes: the expected lists, the 10, the 0xC0 and 0xCD limits, and the equality of the two images all stay. The grab after the click still happens after the currentRow check, so the moment of the comparison is the same. A separate test of the report text seems excessive to me. The useful manual check is to break one expected title and one colour limit temporarily, and to confirm that the messages name the window and the pixel.

@@ -17,6 +17,7 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <string>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,49 @@
             titles << manager.ScriptList().Item(i)->Title();
         return titles;
     }
+
+    // The three views of the order for a failure message: the manager's titles, then a line for
+    // each window still open with its row titles and the titles of the scripts behind the rows.
+    std::string orderReport() {
+        QStringList lines{QStringLiteral("manager: %1").arg(managerTitles().join(" | "))};
+        for (const QPointer<winScriptEditor>& w : windows) {
+            if (!w)
+                continue;
+            QStringList tags;
+            for (const std::shared_ptr<clsScript>& script : w->ScriptListRows())
+                tags << (script ? script->Title() : QStringLiteral("(no script)"));
+            lines << QStringLiteral("window %1: rows %2, tags %3")
+                         .arg(w->Title(), rowTitles(w).join(" | "), tags.join(" | "));
+        }
+        return lines.join("\n").toStdString();
+    }
+    // A pixel's position and colour, "(12, 3) #7d7d7d".
+    static std::string pixelText(const QImage& image, QPoint at) {
+        return QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name()).toStdString();
+    }
+    // Where two pictures of one widget differ: how many pixels, the rectangle around them and
+    // the first of them in both pictures.
+    static std::string differenceReport(const QImage& now, const QImage& before) {
+        if (now.size() != before.size())
+            return QStringLiteral("size %1 x %2, before %3 x %4")
+                .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()).toStdString();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixelColor(x, y) == before.pixelColor(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return "no pixel differs";
+        return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5; first ")
+                   .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).toStdString() +
+               pixelText(now, first) + ", before " + pixelText(before, first);
+    }
 };
 
 TEST_F(ScriptListPanel, ListsTheOpenScriptsInOrder) {
@@ -44,12 +88,14 @@
     winScriptEditor* c = open(false, "Weather");
     const QStringList all = {"Opening", "News", "Weather"};
     for (winScriptEditor* w : {a, b, c}) {
-        EXPECT_EQ(rowTitles(w), all);
+        SCOPED_TRACE("window " + w->Title().toStdString());
+        EXPECT_EQ(rowTitles(w), all) << orderReport();
         // ASSERT stops the test here, because the loop below indexes rows 0 to 2 and would run
         // past a shorter vector.
-        ASSERT_EQ(w->ScriptListRows().size(), 3u);
+        ASSERT_EQ(w->ScriptListRows().size(), 3u) << orderReport();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(w->ScriptListRows()[static_cast<size_t>(i)], scripts[static_cast<size_t>(i)]) << "row tag " << i;
+            EXPECT_EQ(w->ScriptListRows()[static_cast<size_t>(i)], scripts[static_cast<size_t>(i)])
+                << "row tag " << i << "\n" << orderReport();
         EXPECT_EQ(w->oScriptList->lst()->currentRow(), -1) << "no row selected";
     }
 }
@@ -67,12 +113,14 @@
     Timer& timer = a->oScriptList->trmReorder();
     EXPECT_EQ(timer.mode(), Timer::Mode::Single);
     EXPECT_EQ(timer.period(), 50);
-    EXPECT_EQ(managerTitles(), (QStringList{"One", "Two", "Three"})) << "not before the timer";
+    EXPECT_EQ(managerTitles(), (QStringList{"One", "Two", "Three"})) << "not before the timer\n" << orderReport();
     timer.trigger();
     EXPECT_EQ(timer.mode(), Timer::Mode::Off);
-    EXPECT_EQ(managerTitles(), (QStringList{"Three", "One", "Two"}));
-    for (winScriptEditor* w : windows)
-        EXPECT_EQ(rowTitles(w), (QStringList{"Three", "One", "Two"}));
+    EXPECT_EQ(managerTitles(), (QStringList{"Three", "One", "Two"})) << "after the timer\n" << orderReport();
+    for (winScriptEditor* w : windows) {
+        SCOPED_TRACE("window " + w->Title().toStdString());
+        EXPECT_EQ(rowTitles(w), (QStringList{"Three", "One", "Two"})) << orderReport();
+    }
     // Next-script prompting follows the new order.
     EXPECT_FALSE(manager.HasPreviousScript(scripts[2].get()));
     // The scripts vector keeps the order of opening, so scripts[2] is Three, now first with One
@@ -183,18 +231,22 @@
     EXPECT_EQ(plain.pixelColor(1, row0.top()), QColor(0x7D, 0x7D, 0x7D));
     // Light grey text: antialiased, so its brightest pixels reach #CDCDCD and none goes past.
     int light = 0, brightest = 0, coloured = 0;
+    QPoint firstColoured;
     for (int x = 0; x < row0.width(); ++x)
         for (int y = row0.top(); y <= row0.bottom(); ++y) {
             const QColor c = plain.pixelColor(x, y);
             // A grey pixel has equal red, green and blue, so a difference in either comparison
             // counts as coloured. With none of those, red alone can stand for brightness.
-            coloured += c.red() != c.blue() || c.green() != c.blue();
+            if (c.red() != c.blue() || c.green() != c.blue()) {
+                if (coloured++ == 0)
+                    firstColoured = QPoint(x, y);
+            }
             brightest = std::max(brightest, c.red());
             if (c.red() > 0xA0)
                 ++light;
         }
-    EXPECT_GT(light, 10);
-    EXPECT_EQ(coloured, 0) << "grey only";
+    EXPECT_GT(light, 10) << "brightest red " << brightest;
+    EXPECT_EQ(coloured, 0) << "grey only; first coloured pixel " << pixelText(plain, firstColoured);
     EXPECT_GE(brightest, 0xC0);
     EXPECT_LE(brightest, 0xCD);
     // A click selects the row and shows no highlight; nothing else happens.
@@ -202,7 +254,8 @@
     EXPECT_EQ(lst->currentRow(), 0);
     // The whole image is compared, so a highlight or a focus frame anywhere in the list would show
     // up as a difference.
-    EXPECT_EQ(lst->viewport()->grab().toImage(), plain);
+    const QImage clicked = lst->viewport()->grab().toImage();
+    EXPECT_EQ(clicked, plain) << differenceReport(clicked, plain);
     EXPECT_EQ(manager.ScriptList().Item(0), scripts[0]);
     // The long title is cut short, never wrapped: the row keeps one line's height.
     EXPECT_EQ(lst->visualItemRect(lst->item(1)).height(), row0.height());
@@ -218,8 +271,10 @@
     // in both windows.
     chosen = FileReference(dir.path() + "/Evening.ol5s");
     ASSERT_TRUE(scripts[0]->SaveAs());
-    for (winScriptEditor* w : {a, b})
-        EXPECT_EQ(rowTitles(w), (QStringList{"Evening.ol5s", "Untitled 2"}));
+    for (winScriptEditor* w : {a, b}) {
+        SCOPED_TRACE("window " + w->Title().toStdString());
+        EXPECT_EQ(rowTitles(w), (QStringList{"Evening.ol5s", "Untitled 2"})) << orderReport();
+    }
 }
 
 } // namespace
